The tests for era years and zodiac signs barely cover years that cannot be read. The upper limit of a bare year is untested, a negative year is refused only for 昭和, and the negative zodiac case would pass even if negative years were not rejected. Pin these answers down so a broken check is caught, and make failing zodiac and bare-year cases say which year and era they concern.

Eras.h promises -1 from bareWesternYear outside 0..9999 and -1 from eraWesternYear for a negative year. The present checks touch that promise lightly. bareWesternYear is called with 29, 30, 100 and -1, so nothing tests 9999 or 10000, and the outer ends 0 and 99 of the two-digit bands are missing as well. The only negative year given to eraWesternYear is in era 0, so a refusal that got lost for era 1 would go unnoticed.

The zodiac table has a subtler hole. Its comment says that 0 is the answer for a negative year, and the case for it is {0, -1, 0}. But year -1 of 昭和 is 1925 - 1 = 1924, which the comment above names as a year of the rat, and the rat is sign 0. A zodiacSign that simply computed the sign would therefore return 0 too, and the case cannot tell a refusal from an ordinary result. Year -2 of 昭和 would be 1923, whose own sign is 11, and year -1 of 平成 would be 1987, whose own sign is 3. Expecting 0 for both does prove the refusal. I keep the old case, since it is still correct, and explain in the comment why it is not enough.

For the bare years I prefer a small table to more single checks, because each value can then go through both bareWesternYear and eraWesternYear with era -1, which must agree. For example, 10000 is not tried at all today; with the table, both functions have to give -1 for it, while 9999 has to come back as 9999. The table needs its own struct name, because a Case is probably declared further down in the same test, where the 昭和 and 平成 years are checked. Year -1 is tried separately with eras -1, 0, 1 and 2, so that the two known eras and two unknown ones all have to refuse it.

Inside a loop, gtest prints the expression with the loop variable's name rather than the input, so the message has to carry the input. The zodiac loop does stream the era and the year today, but as two unlabelled numbers: a failure of the 3.5 case ends in "0 3.5". With labels it ends in "year 3.5 of era 0", and the new bare-year loop names its year in the same manner.

No expectation is dropped: 29, 30, 100 and -1 move into the table with the same results, and the era 0 refusal becomes one of the four eras. The one point resting on a comment in the test rather than on Eras.h is that zodiacSign gives 0 for a negative year, because the header mentions only unknown eras there. The two new negative cases hold the function to that stated rule, and the implementation should be checked against it.

@@ -43,11 +43,18 @@
     // The bare year goes by the two-digit rule tested below: up to 29 is 20xx, from 30 on 19xx,
     // and 100 stays as it is.
     EXPECT_EQ(eraWesternYear(-1, 4), 2004); // no era: a bare year
-    EXPECT_EQ(eraWesternYear(0, -1), -1);
-    EXPECT_EQ(bareWesternYear(29), 2029);
-    EXPECT_EQ(bareWesternYear(30), 1930);
-    EXPECT_EQ(bareWesternYear(100), 100);
-    EXPECT_EQ(bareWesternYear(-1), -1);
+    // A year that cannot be read gives -1: a negative one whatever the era, known or not.
+    for (const int era : {-1, 0, 1, 2})
+        EXPECT_EQ(eraWesternYear(era, -1), -1) << "year -1 of era " << era;
+    // Both ends of each band of bare years, and the nearest years outside 0..9999.
+    struct BareYear { int y, western; };
+    const BareYear bareYears[] = {{-1, -1},   {0, 2000},  {29, 2029},   {30, 1930},
+                                  {99, 1999}, {100, 100}, {9999, 9999}, {10000, -1}};
+    for (const BareYear& b : bareYears) {
+        EXPECT_EQ(bareWesternYear(b.y), b.western) << "bare year " << b.y;
+        // Without an era the same years are read, and the same ones refused.
+        EXPECT_EQ(eraWesternYear(-1, b.y), b.western) << "year " << b.y << " without an era";
+    }
     EXPECT_EQ(eraYear(0, 1984), 59);
     EXPECT_EQ(eraYear(1, 2001), 13);
     // 昭和 up to 昭和63 (1988), 平成 from 1989 (平成1).
@@ -68,12 +75,15 @@
     // the rat, 平成1 (1989) the snake, 平成8 (1996) the rat.
     struct Case { int era; double y; int sign; };
     // The sign counts from the rat, 0, which is also the answer for an unknown era or a negative
-    // year. Rounding to even comes after the era's offset: 3.5 gives 1928.5, so 1928 and sign 4,
+    // year. 昭和 -1 alone would not show that, being 1924 and so a rat anyway; 昭和 -2 (1923) and
+    // 平成 -1 (1987) would have the signs 11 and 3 if they were not refused.
+    // Rounding to even comes after the era's offset: 3.5 gives 1928.5, so 1928 and sign 4,
     // where rounding 3.5 first would give 1929 and sign 5.
-    const Case cases[] = {{0, 1, 2},  {0, 59, 0}, {0, 58, 11}, {1, 1, 5}, {1, 8, 0},
-                          {1, 0, 4},  {-1, 5, 0}, {2, 5, 0},   {0, -1, 0}, {0, 10.6, 0},
-                          {0, 3.5, 4}};
-    for (const Case& c : cases) EXPECT_EQ(zodiacSign(c.era, c.y), c.sign) << c.era << " " << c.y;
+    const Case cases[] = {{0, 1, 2},   {0, 59, 0}, {0, 58, 11}, {1, 1, 5},  {1, 8, 0},
+                          {1, 0, 4},   {-1, 5, 0}, {2, 5, 0},   {0, -1, 0}, {0, -2, 0},
+                          {1, -1, 0},  {0, 10.6, 0}, {0, 3.5, 4}};
+    for (const Case& c : cases)
+        EXPECT_EQ(zodiacSign(c.era, c.y), c.sign) << "year " << c.y << " of era " << c.era;
 }
 
 TEST(PayClasses, NamesAndNumbersOfEveryClass)
